When the page cache is full and the least recently used page has changed, that page goes to the file alone. It may point to new pages further up that are still only in memory, so a process killed then leaves a pointer past the end of the file. Flush already avoids this by writing the highest pages first. Pushing a page out should give the same protection and also write adjacent changed pages together. More changed pages may therefore reach the file before Flush, and a failed write must leave the unwritten ones changed.

The cache writes changed pages from two places, and the two follow different rules. Flush sorts the changed offsets, groups adjacent pages into runs and writes the highest run first. Its comment gives the reason: new pages sit at the end of the file and the pages that point to them lie lower down, so a process killed between two writes never leaves a pointer past the end of the file. Take, which finds a slot for a page that is not cached yet, does none of this. When the least recently used page is dirty, Take writes its 512 bytes at victim.offset and reuses the slot.

That gap makes the promise in Flush weaker than it reads. Suppose the file ends at offset 4096, two new pages are cached at 4096 and 4608, and the changed page at 1024 now points to 4096. If the page at 1024 is the oldest, Take writes only that page. If the process dies before the next flush, the file still ends at 4096 while the page at 1024 refers to a node that begins exactly there.

The single-page write is also wasteful. Take a cache of sixteen pages, the smallest the constructor allows, filled with changed pages at offsets 8192 to 15872. If sixteen further pages are then brought in, the present lines issue sixteen writes of 512 bytes to sixteen neighbouring places. Flush would write the same pages as one block of 8192 bytes.

There is a third, smaller effect. Write appends the offset to m_dirty whenever a clean slot becomes dirty, but Take only resets the flag on the victim and leaves the offset in the list. If the page at 1024 is written, pushed out and written again, m_dirty holds 1024 twice. Flush copes by skipping stale entries and calling std::unique, but until a flush comes the list grows with every such round. That sits badly with a cache whose purpose is bounded memory.

All three have one cure: pushing out a changed page should use the same ordered write-back as Flush. The rule I need is that a page may be written only after every changed page above it has been written. A pointer to a higher offset then leads to a page that is already in the file, and a pointer to a lower offset cannot be past the end, because the page holding the pointer lies beyond it.

The shortest solution would be to call Flush from Take. It would be correct, but it would also write changed pages below the victim, which the ordering rule does not require. Those may well be pages that are about to change again, and each early write of such a page is wasted. I therefore give the shared routine a lower bound: Flush passes 0, and Take passes victim.offset.

The routine becomes a function template in an unnamed namespace, called WriteBack. It takes the file, the bound, the list of changed offsets and two callables, one that gives the bytes of a page and one that marks a page as written. A private member function would need a declaration in the header, which I want to leave alone. Lambdas created inside the member functions can reach Data, Find and m_slots, so the template itself needs to know nothing about slots.

Inside, I sort the list in place and work from its end. The last offset is the highest, and I walk down from it for as long as the neighbour below is exactly kPageSize away. That run goes out in one WriteAt, its pages are marked clean, and the list is shortened to the offsets before the run. The loop ends when the list is empty or its last offset is below the bound. This needs no separate vector of runs, and a single page is still written straight from its slot without being copied.

A run that contains the victim may reach below the bound. I allow that on purpose: those pages are adjacent, so they cost no further call, and every higher run is in the file by then. It also helps when pages are pushed out in descending order, because a changed neighbour just below goes out with the victim instead of causing its own write later.

With the new lines, the first example gives the sorted list 1024, 4096, 4608. The run at 4096 goes first as one write of 1024 bytes, and the page at 1024 follows as a write of 512 bytes. A kill between the two leaves the old page at 1024 and a longer file, so no pointer leads past the end. In the second example, the first page brought in causes one write of 8192 bytes and empties the list. The next fifteen victims are then clean, provided nobody has changed them in the meantime.

Failure needs care, because Take can now fail on a page other than the victim. WriteBack returns the error before it marks or drops anything from the failing run, so that run and everything below it remain dirty and listed. Runs above it are already written, marked clean and gone from the list. Take returns before HashErase and Unlink, so the victim keeps its slot and its contents. Flush gets the same outcome as today, without having to push the unwritten offsets back.

The list also becomes exact, and the routine relies on that. An offset enters m_dirty only when its page turns dirty, and WriteBack removes it when the page is marked written. A dirty page is never pushed out without going through WriteBack, so each listed offset is cached and appears once. The checks for missing slots and duplicates in Flush therefore have nothing left to catch. I record the rule in a comment in Write, because a duplicate would break the adjacency test. Take no longer needs its own reset of victim.dirty, since the victim is always at or above the bound.

The cost is a sort of the changed offsets each time a changed page is pushed out. The worst case is a series of widely spaced victims in descending order, where each sort serves a single write. I accept this because the list cannot exceed the number of cached pages and a file write happens at that moment anyway. A caller can notice one thing: changed pages besides the victim may be in the file before Flush, so forgetting the cache does not undo them. The victim was already exposed to this, so code that discards changes probably does not depend on it, but that is worth checking in CdxFile.

A test should fill a cache of sixteen pages with changed pages, make a low offset the oldest, and bring in one more page. Reading the file directly should then show the higher changed pages as well as the victim. A second case should leave a changed, non-adjacent page below the victim and check that it reaches the file only at Flush. A third should make a write fail while a page is being pushed out, then flush successfully and compare every page with what was written to the cache.

@@ -3,10 +3,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "xbase/CdxNode.h"
 
 namespace xbase {
+
+namespace {
+
+// Writes the changed pages listed in *dirty from the highest offset down to lowest, runs
+// of adjacent pages in one call (the last run may reach below lowest). The highest run
+// goes first: new pages sit at the end of the file and the pages that point to them
+// lower down, so a process killed between two writes never leaves a pointer past the end
+// of the file. pageData(offset) gives the bytes of a page; markWritten(offset) is called
+// once they are in the file. *dirty keeps the offsets not written, also after a failure.
+template <typename PageData, typename MarkWritten>
+Status WriteBack(PosixFile* file, uint32_t lowest, std::vector<uint32_t>* dirty, PageData pageData,
+                 MarkWritten markWritten) {
+  std::vector<uint32_t>& offsets = *dirty;
+  std::sort(offsets.begin(), offsets.end());
+  std::vector<uint8_t> run;
+  while (!offsets.empty() && offsets.back() >= lowest) {
+    size_t first = offsets.size() - 1;
+    while (first > 0 && offsets[first - 1] + kPageSize == offsets[first]) --first;
+    Status s;
+    if (first + 1 == offsets.size()) {
+      s = file->WriteAt(offsets[first], pageData(offsets[first]), kPageSize);
+    } else {
+      run.clear();
+      for (size_t k = first; k < offsets.size(); ++k) {
+        const uint8_t* data = pageData(offsets[k]);
+        run.insert(run.end(), data, data + kPageSize);
+      }
+      s = file->WriteAt(offsets[first], run.data(), run.size());
+    }
+    if (!s.ok()) return s;
+    for (size_t k = first; k < offsets.size(); ++k) markWritten(offsets[k]);
+    offsets.resize(first);
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 PageCache::PageCache(PosixFile* file, size_t capacityPages)
     : m_file(file), m_capacity(std::max<size_t>(capacityPages, 16)) {
@@ -91,9 +129,12 @@
     slot = m_oldest;
     Slot& victim = m_slots[static_cast<size_t>(slot)];
     if (victim.dirty) {
-      Status s = m_file->WriteAt(victim.offset, Data(slot), kPageSize);
+      // The changed pages above the victim go out before it: it may point to new ones.
+      // Those further down stay in memory, as they may well change again.
+      Status s = WriteBack(
+          m_file, victim.offset, &m_dirty, [this](uint32_t page) { return Data(Find(page)); },
+          [this](uint32_t page) { m_slots[static_cast<size_t>(Find(page))].dirty = false; });
       if (!s.ok()) return s;
-      victim.dirty = false;
     }
     HashErase(victim.offset);
     Unlink(slot);
@@ -142,52 +183,17 @@
   }
   std::memcpy(Data(slot), in, kPageSize);
   Slot& s = m_slots[static_cast<size_t>(slot)];
+  // Listed once per changed page: the offset stays until the page is written or forgotten.
   if (!s.dirty) m_dirty.push_back(offset);
   s.dirty = true;
   return Status::Ok();
 }
 
 Status PageCache::Flush() {
-  std::vector<uint32_t> dirty;
-  for (uint32_t offset : m_dirty) {
-    int32_t slot = Find(offset);
-    if (slot != kNone && m_slots[static_cast<size_t>(slot)].dirty) dirty.push_back(offset);
-  }
-  m_dirty.clear();
-  if (dirty.empty()) return Status::Ok();
-  std::sort(dirty.begin(), dirty.end());
-  dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
-  // Runs of adjacent pages go out in one call, the highest run first: new pages sit at
-  // the end of the file and the pages that point to them lower down, so a process
-  // killed between two writes never leaves a pointer past the end of the file.
-  std::vector<std::pair<size_t, size_t>> runs;
-  for (size_t i = 0; i < dirty.size();) {
-    size_t j = i + 1;
-    while (j < dirty.size() && dirty[j] == dirty[i] + (j - i) * kPageSize) ++j;
-    runs.emplace_back(i, j);
-    i = j;
-  }
-  std::vector<uint8_t> run;
-  for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
-    Status s;
-    if (r->second - r->first == 1) {
-      s = m_file->WriteAt(dirty[r->first], Data(Find(dirty[r->first])), kPageSize);
-    } else {
-      run.clear();
-      for (size_t k = r->first; k < r->second; ++k) {
-        const uint8_t* data = Data(Find(dirty[k]));
-        run.insert(run.end(), data, data + kPageSize);
-      }
-      s = m_file->WriteAt(dirty[r->first], run.data(), run.size());
-    }
-    if (!s.ok()) {
-      // Unwritten pages stay changed for the next flush.
-      for (size_t k = 0; k < r->second; ++k) m_dirty.push_back(dirty[k]);
-      return s;
-    }
-    for (size_t k = r->first; k < r->second; ++k) m_slots[static_cast<size_t>(Find(dirty[k]))].dirty = false;
-  }
-  return Status::Ok();
+  // Unwritten pages stay changed for the next flush.
+  return WriteBack(
+      m_file, 0, &m_dirty, [this](uint32_t page) { return Data(Find(page)); },
+      [this](uint32_t page) { m_slots[static_cast<size_t>(Find(page))].dirty = false; });
 }
 
 void PageCache::Clear() {
